The look-mode tests do not establish that an effect belongs to one mode. The look table checks sky and ambient light, but it says nothing about the rain overlay, the night headlights or the grey camera, so a free ride that showed one of them would still match its row. The night-material test also leaves out the arcade and tank modes. Please have the six modes in the look table checked for exactly the effect they should show, or none, and have the night-material test cover arcade and tank too, so that a leak between modes fails.

The header comment of this test file describes looks that belong to particular modes: rain runs its overlay, night has the headlights and the night materials, and retro turns the main camera grey. The look table does not reflect that. A LookCase holds a mode, a sky name and an ambient intensity, so a row can only say what the sky and the light should be. Nothing in it says which effect the mode should show, or that it should show none.

That leaves one kind of mistake open. If the race started the rain overlay in a free ride, the FREE_RIDE_MODE row would still expect "Day" and 1.5, and both would still be right. Arcade and tank have exactly the same "Day" and 1.5 values, so the table cannot see an extra effect there either. Retro differs from them only by its sky name.

The night-material test has a similar gap. Its map lists free ride, rain and retro as false and night as true, so the claim "only at night" is tested against three other modes. ARCADE_MODE and TANK_MODE are missing, although both are rows of the look table and both should keep the plain lamp.

I put the expected effect into LookCase itself, because the table already lists the six modes and is where a reader looks up what a mode should look like. A single enum value fits better than three booleans: each mode has at most one of these effects, and the value names it directly. I nest the enum in LookCase and leave it unscoped, so the rows can say LookCase::RainOverlay without adding another name to the namespace. A separate negative test per effect would repeat the list of modes three times, and each copy could fall behind.

The new parameterised test creates a camera tagged MainCamera and a player before it starts the race, so the retro mode has a camera to turn grey and any other mode has one it could wrongly change. It then compares the presence of each effect with the row in both directions. For FREE_RIDE_MODE the present table expects only "Day" and 1.5, so an active Rain component goes unnoticed. With the new row the effect is NoEffect, the comparison is true against false, and the test fails. For RAIN_MODE the same comparison expects true, while the headlights and the grey effect are expected to be absent.

The overlay needs some care, because Rain2 can hold effect objects that wait inactive until the rain mode starts them. A waiting object is not a leak. World::findObjectOfType considers only active objects, so searching for Rain that way asks the right question. For the camera I accept a GreyscaleEffect as present only when it is also enabled, since the component has an effect only while enabled.

The headlights are the least obvious check. NightMode puts them on the car 0.1 s after the start, but this test's player is a plain box without a PlayerCar, so I do not rely on where the lights end up. I check that a NightMode with frontLights exists right after the race starts, which needs no attachment point. Counting spot lights across the whole world would catch more, but it would assume that no other mode's objects carry a spot light, and that still has to be checked. The narrower check does mean that headlights created by something other than NightMode would go unseen.

An effect can also arrive late or disappear again, so one look is not enough. The overlay and the grey camera are checked after the first frame and again after 60 more frames, which is one second at the fixture's step of 1/60 s. A SCOPED_TRACE with the frame count tells the two rounds apart. The mode itself is part of the parameterised test, so a failure already belongs to one row.

In the night-material test I add ARCADE_MODE and TANK_MODE to the map as false. For tank, the present map never starts the race at all. With the new entry the loop starts it and expects the lamp not to match Materials/NightLamp. The loop currently starts its races without a player, and the tank and arcade modes probably expect one, so I call makePlayer() after each SetUp(). The call is the same for every mode, which keeps the iterations alike, and the player is a separate object from LampHead, so it should not affect the lamp's material.

The existing rows keep their sky names and ambient values, and the four existing map entries keep their expectations, so no present check gets weaker. The tutorial mode stays out, because the look table has no row for it and I have no basis for its expected look. The comments on the table and at the top of the file need to mention the effects, since the table now covers more than sky and light.

@@ -1,6 +1,6 @@
 // The look modes: each sets its sky and ambient light; rain rewrites the city's block tables and
 // runs its overlay; night puts the headlights on the leaning body and the night materials on;
-// retro turns the main camera grey.
+// retro turns the main camera grey. Each of these effects stays in its own mode.
 #include "mode_fixture.h"
 
 #include "engine/render/greyscale_effect.h"
@@ -22,12 +22,14 @@
 
 using testing::ModeTest;
 
-// One row of the look table: the race mode to start, the sky's name below Skyboxes/, and the
-// ambient intensity expected once the race runs.
+// One row of the look table: the race mode to start, the sky's name below Skyboxes/, the ambient
+// intensity expected once the race runs, and the one effect that the mode adds to the picture.
 struct LookCase {
+    enum Effect { NoEffect, RainOverlay, Headlights, GreyCamera };
     int mode;
     const char* sky;
     float ambient;
+    Effect effect;
 };
 
 class ModeLookTest : public ModeTest, public ::testing::WithParamInterface<LookCase> {};
@@ -49,12 +51,40 @@
     EXPECT_EQ(render.sky.stars, expected.stars);
 }
 
-// Free ride, arcade and tank share the day sky at 1.5. Retro has a sky of its own at the same 1.5,
-// while rain halves the light to 0.75 and night lowers it to 0.35.
+// Compares the presence of every effect with the row, so a mode fails both when its own effect is
+// missing and when it shows the effect of another mode.
+TEST_P(ModeLookTest, ShowsItsOwnEffectAndNoOther) {
+    const LookCase& look = GetParam();
+    // Every mode gets a main camera, so one that wrongly turns it grey has something to change.
+    engine::GameObject* rig = world().createGameObject("CameraRig");
+    rig->setTag("MainCamera");
+    rig->addComponent<engine::Camera>();
+    makePlayer();
+    ASSERT_NE(startRace(look.mode), nullptr);
+    // Checked before the first frame: the plain player has no attachment point for the lights, so
+    // only their existence counts here, not where they go later.
+    NightMode* night = world().findObjectOfType<NightMode>();
+    EXPECT_EQ(night && night->frontLights, look.effect == LookCase::Headlights);
+    // The first frame and a second later, so an effect that comes late or goes away fails too.
+    for (int wait : {1, 60}) {
+        SCOPED_TRACE(wait);
+        frames(wait);
+        // Only active objects are found: an overlay that waits, switched off, is not shown.
+        EXPECT_EQ(world().findObjectOfType<Rain>() != nullptr, look.effect == LookCase::RainOverlay);
+        auto* grey = rig->getComponent<engine::GreyscaleEffect>();
+        EXPECT_EQ(grey && grey->enabled(), look.effect == LookCase::GreyCamera);
+    }
+}
+
+// Free ride, arcade and tank share the day sky at 1.5 and add no effect. Retro has a sky of its own
+// at the same 1.5, while rain halves the light to 0.75 and night lowers it to 0.35.
 INSTANTIATE_TEST_SUITE_P(Modes, ModeLookTest, ::testing::Values(
-    LookCase{Constants::FREE_RIDE_MODE, "Day", 1.5f}, LookCase{Constants::RAIN_MODE, "Rain", 0.75f},
-    LookCase{Constants::NIGHT_MODE, "Night", 0.35f}, LookCase{Constants::ARCADE_MODE, "Day", 1.5f},
-    LookCase{Constants::TANK_MODE, "Day", 1.5f}, LookCase{Constants::RETRO_MODE, "Retro", 1.5f}));
+    LookCase{Constants::FREE_RIDE_MODE, "Day", 1.5f, LookCase::NoEffect},
+    LookCase{Constants::RAIN_MODE, "Rain", 0.75f, LookCase::RainOverlay},
+    LookCase{Constants::NIGHT_MODE, "Night", 0.35f, LookCase::Headlights},
+    LookCase{Constants::ARCADE_MODE, "Day", 1.5f, LookCase::NoEffect},
+    LookCase{Constants::TANK_MODE, "Day", 1.5f, LookCase::NoEffect},
+    LookCase{Constants::RETRO_MODE, "Retro", 1.5f, LookCase::GreyCamera}));
 
 class RainModeTest : public ModeTest {
 protected:
@@ -193,13 +223,16 @@
 
 TEST_F(ModeTest, NightMaterialsFromTheFirstFrameAndOnlyAtNight) {
     const std::map<int, bool> night = {{Constants::FREE_RIDE_MODE, false}, {Constants::RAIN_MODE, false},
-                                       {Constants::NIGHT_MODE, true}, {Constants::RETRO_MODE, false}};
+                                       {Constants::NIGHT_MODE, true}, {Constants::ARCADE_MODE, false},
+                                       {Constants::TANK_MODE, false}, {Constants::RETRO_MODE, false}};
     auto lamp = engine::loadSharedMaterial("Materials/NightLamp");
     ASSERT_TRUE(lamp);
     for (auto [mode, atNight] : night) {
         SCOPED_TRACE(mode);
         TearDown();
         SetUp();
+        // The same player in every mode, so that arcade and tank too run with a car on the road.
+        makePlayer();
         ASSERT_NE(startRace(mode), nullptr);
         // The lamp starts with a plain grey material of its own, so a match with the night
         // material can only come from the change.
